When the "abort stops a slew" check fails, its reason can hide why. With the simulator, movement after the abort counts against the mount but is not mentioned. With raDec alone, a failed second read is reported as no movement, and the distance left to the target is missing. Both cases should state the movement, its limit and that distance. A missing second reading should fail the check and be named.

The abort check takes two readings 0.5 s apart and compares them, from the simulator when status() answers and from raDec otherwise. In the simulator branch a pass needs drift below 0.001°, but the reason only gives the slewing flags, the abort code and the distance to the far target. A mount that creeps 5" between the readings, with everything else in order, fails with "slewing after no, stopped 29.0° short of the target". Each part of that text looks like a success, so whoever reads the report cannot find the cause.

The second reading has a gap of its own in both branches. The simulator branch ignores what status(later) returns. A default SimulatorStatus gives 0 for ra() and dec(), so if the call fails and leaves later empty, drift becomes the distance from RA 0 h, Dec 0°. That is normally huge, and printing it as movement would be wrong; a mount stopped at that very point could even pass. The raDec branch does require read, but it still prints "moved 0.0" in the 0.5 s after it" when the second read fails, and it drops the explanation in why.

I put the wording of the movement in one small lambda, movement, which both branches use. It takes whether the second reading succeeded, the drift, the limit that applies and the text for a missing reading. The limits stay different, 0.001° for the simulator and arrivalToleranceDegrees for raDec, so the limit has to be printed with the movement: 3.6" in one case and 36.0" in the other. A named stillDegrees keeps the simulator's comparison and its printed limit from drifting apart. I considered a separate check for the movement, but the tests keep every check's kind declared, so a new name would need a declaration outside this code. The movement is also already part of this verdict, so its reason is the right place for it.

With the new lines, the creeping mount's reason continues after "short of the target" with "moved 5.0" in the 0.5 s after it (limit 3.6")". If the second raDec read fails, the reason says "no second position: " followed by why instead of claiming 0.0". The raDec branch also gains the distance from the first reading to far. I only report that distance there and do not make it a condition, because a new condition could change verdicts on real controllers, which is a separate decision. The simulator branch now requires the second reading explicitly, so a failed status(later) always fails the check.

A test should pin down four cases: a drift above 3.6" with the simulator fails and names the movement, a failed second simulator status fails and says so, a failed second raDec read gives its explanation and no movement figure, and a clean abort still passes in both branches. The existing phrases keep their wording and the additions follow them, so a test that looks for one of those phrases probably still matches.

@@ -143,21 +143,30 @@
     sleepSeconds(0.3);
     SimulatorStatus after, later;
     Position first, second;
+    // The movement between the two readings and the limit it is held to, or why there is no
+    // movement to give. Both witnesses word it alike.
+    const auto movement = [](bool read, double drift, double limit, const std::string& unread) {
+        return read ? "moved " + fixed(drift * 3600, 1) + "\" in the 0.5 s after it (limit " +
+                          fixed(limit * 3600, 1) + "\")"
+                    : unread;
+    };
     if (status(after))
     {
+        constexpr double stillDegrees = 0.001;
         sleepSeconds(0.5);
-        status(later);
-        const double drift = astro::separation(after.ra(), after.dec(), later.ra(), later.dec());
+        const bool read = status(later);
+        const double drift = read ? astro::separation(after.ra(), after.dec(), later.ra(), later.dec()) : 0;
         const double short_ = astro::separation(after.ra(), after.dec(), far.ra, far.dec);
-        // A pass needs slewing before the abort, no slewing after it, less than 0.001° (3.6
-        // arcseconds) of drift between the two readings, and a stop outside the arrival tolerance
-        // of the far target. The last condition rules out a slew that simply finished.
+        // A pass needs slewing before the abort, no slewing after it, a second reading with less
+        // than 0.001° (3.6 arcseconds) of drift from the first, and a stop outside the arrival
+        // tolerance of the far target. The last condition rules out a slew that simply finished.
         result("abort stops a slew",
-               farStart == SB_OK && slewing && aborted == SB_OK && !after.flag("slewing") && drift < 0.001 &&
-                   short_ > arrivalToleranceDegrees,
+               farStart == SB_OK && slewing && aborted == SB_OK && !after.flag("slewing") && read &&
+                   drift < stillDegrees && short_ > arrivalToleranceDegrees,
                std::string("slewing before the abort ") + (slewing ? "yes" : "no") + ", abort " + codeText(aborted) +
                    ", slewing after " + (after.flag("slewing") ? "yes" : "no") + ", stopped " + fixed(short_, 1) +
-                   "° short of the target");
+                   "° short of the target, " +
+                   movement(read, drift, stillDegrees, "no second status from the simulator"));
     }
     else if (farStart != SB_OK)
         result("abort stops a slew", false, "startSlewTo " + codeText(farStart) + ": no slew to abort");
@@ -169,12 +178,15 @@
         sleepSeconds(0.5);
         const bool read = position(second, why);
         const double drift = read ? astro::separation(first.ra, first.dec, second.ra, second.dec) : 0;
+        // Reported only: it does not decide the check here.
+        const double short_ = astro::separation(first.ra, first.dec, far.ra, far.dec);
         // With raDec as the sole witness, the drift is held to the arrival tolerance rather than
         // to 0.001°. A failed second read leaves the drift at 0, which is why read is part of the
         // condition.
         result("abort stops a slew", farStart == SB_OK && aborted == SB_OK && read && drift < arrivalToleranceDegrees,
-               "slewing before the abort yes (isCompleteSlewTo), abort " + codeText(aborted) + ", moved " +
-                   fixed(drift * 3600, 1) + "\" in the 0.5 s after it");
+               "slewing before the abort yes (isCompleteSlewTo), abort " + codeText(aborted) + ", " +
+                   movement(read, drift, arrivalToleranceDegrees, "no second position: " + why) + ", stopped " +
+                   fixed(short_, 1) + "° short of the target");
     }
     else
         result("abort stops a slew", false, why);
